The game controller tests say that a joystick switch turned off "leaves that player to the keyboard alone", but no keyboard is connected to the players' devices there. The check would also pass if the switch silenced the keyboard. Please let these tests press keys for either player through the same input path as the pads. They should cover that keys alone give that player's joypad buttons, that keys and pad buttons add up, that unplugging the pad leaves held keys working, and that a player with the switch off still plays by keyboard.

The check at the end of the mapped-pad test holds Start on the pad, turns player 1's switch off and expects `Both{0, kPadStart}`. Its comment says that player 1 is left to the keyboard alone. However, `SetUp` connects each device only to `stick_` and never gives it a key table. The zero for player 1 therefore shows that the pad is ignored, and it says nothing about the keyboard.

That matters because a device combines several sources. `InputDevice` documents that a state is on if any source turns it on, and that a disabled joystick contributes no states. If turning the switch off skipped the whole update, or if a present pad replaced the keyboard, a player at the desktop would notice at once. The present expectation would still hold in both cases, since zero is also what a dead keyboard gives.

The fixture is the right place for the keyboard, because it already wires the devices into the machine. One `KeyTable` serves both devices, which is how `SetKeyboard` is meant to be used: the window fills a single table and every player's device reads it. With two separate tables, a key that leaked from one player to the other would go unnoticed.

The tests also need to know which key means which button. `SetSwitches` calls `ApplyKeyBindings`, which probably fills the devices with the keys from the settings. I could look up the assigned codes through `KeyAssignments`, but the default for a player may be an empty slot, and both players might share a code. The tests would then rest on defaults that have nothing to do with pads. `BindKeys` instead clears both tables and gives each of the eight joypad states one key per player, 'A' to 'H' for player 1 and 'I' to 'P' for player 2. These letters are their own Windows virtual-key codes, which is what the key table is indexed by.

The order of the calls needs care. A later `ApplyKeyBindings` would probably put the settings' keys back, so `SetSwitches` has to call `BindKeys` after it every time. Starting the cartridge may apply the settings as well; I have not confirmed that it does. `SetUp` therefore binds once more after the start. Binding twice is harmless, because `BindKeys` always produces the same tables.

With this in place the existing switch check can gain the half it lacks. After `SetSwitches(false, true)` the pad still holds Start, and the present lines expect 0 for player 1 and `kPadStart` for player 2. I keep that expectation, then press player 1's key for `StateButton1` and expect `Both{kPadA, kPadStart}`. A switch that also silenced the keyboard would still give 0 for player 1 and now fails.

A test of its own covers the rest. It starts without a pad and presses each of the eight keys for each player in turn. The key for `StateUp` must give `Both{kPadUp, 0}` when player 1 presses it and `Both{0, kPadUp}` when player 2 does. Checking both bytes each time pins down the button and also that the key stays with its player. Buttons 3 and 4 deserve attention, because `StateButton3` is Start and `StateButton4` is Select, whereas the console's own bit order puts Select first.

Next a single mapped pad joins in, which serves both players. With Start held on the pad, player 1's A key and player 2's Left key, the expected bytes are `kPadStart | kPadA` and `kPadStart | kPadLeft`. If either source replaced the other, one of those bits would be missing. I avoid opposite directions here, because the test is about combining sources and not about how a contradiction is resolved.

Two edge cases remain worth checking. When Start is held on both the pad and the keyboard and the pad lets go, player 1 must still read Start, while player 2, who had it only from the pad, must lose it. The second case is a pad unplugged with a button down: its Start has to disappear for both players, while the held A and Left keys stay. That separates releasing the pad's buttons from clearing the whole device.

The other tests that use this fixture should not notice the keyboard. `keys_` is value-initialized, so every key is up, and a key table with nothing pressed turns on no state. The `Key` helper changes one entry of the table and runs no frames, so only the reads advance the machine, as they do when a pad moves. The comments at the top of the file and above the fixture describe what is covered and how the devices are set up, so both should mention the keys.

@@ -1,7 +1,8 @@
 // Pads on SDL's virtual joysticks, read by the joypad test cartridge through the whole input path:
 // SDL, the pad source, the players' input devices, the frame's sampling and the serial ports the
 // console program reads. A pad with a game-controller mapping, a raw joystick without one, two
-// pads for two players, and pads attached and detached while the machine runs.
+// pads for two players, pads attached and detached while the machine runs, and keys held beside
+// the pads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
 };
 
 // The joypad test cartridge running with both players' joystick switches on and their devices
-// reading the system's pads, as the desktop program sets them up.
+// reading the system's pads and one shared key table, as the desktop program sets them up.
 class GameControllerTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -107,17 +108,32 @@
         if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a pad is attached to this machine";
         for (int p = 0; p < 2; ++p) {
             devices_[p].SetJoystick(&stick_);
+            devices_[p].SetKeyboard(&keys_);
             run_.m().pads.device[p] = &devices_[p];
         }
         SetSwitches(true, true);
         ASSERT_TRUE(run_.Start(TestCartridgePath("joypad_test")));
+        BindKeys();  // whatever keys the start has applied
     }
 
     void SetSwitches(bool player1, bool player2) {
         run_.m().settings.joystickEnabled[0] = player1;
         run_.m().settings.joystickEnabled[1] = player2;
         ApplyKeyBindings(run_.m());
-    }
+        BindKeys();
+    }
+    // Gives each player a key of their own for every joypad button, 'A' to 'H' for player 1 and
+    // 'I' to 'P' for player 2, in place of the keys in the settings.
+    void BindKeys() {
+        for (int p = 0; p < 2; ++p) {
+            devices_[p].ClearKeyAssignments();
+            for (int state = StateUp; state <= StateButton4; ++state)
+                devices_[p].SetStateKeys(state, {KeyOf(p, state)});
+        }
+    }
+    static int32_t KeyOf(int p, int state) { return 'A' + 8 * p + state; }
+    // Presses or releases player `p`'s key for an input state.
+    void Key(int p, int state, bool down) { keys_[KeyOf(p, state)] = down; }
     // What the cartridge read from pad `p` after two more frames.
     uint8_t Read(int p) {
         run_.RunFrames(2);
@@ -130,6 +146,7 @@
     int Lines(const std::string& line) const { return run_.CountLogLines(line); }
 
     SdlJoystick stick_;
+    KeyTable keys_{};
     InputDevice devices_[2];
     CartridgeRun run_;
 };
@@ -198,6 +215,8 @@
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     SetSwitches(false, true);
     EXPECT_EQ(ReadBoth(), (Both{0, kPadStart}));
+    Key(0, StateButton1, true);
+    EXPECT_EQ(ReadBoth(), (Both{kPadA, kPadStart}));
 }
 
 TEST_F(GameControllerTest, RawJoystickGivesButtonsOneToFourTheHatAndTheAxes) {
@@ -263,6 +282,45 @@
     EXPECT_EQ(Lines("Game controller disconnected: Vexalo First Pad"), 2) << run_.LogText();
     EXPECT_EQ(uint8_t(run_.Ram(0x0303) - framesBefore), 12) << "one NMI per frame throughout";
     EXPECT_TRUE(run_.LogLinesStartingWith("Game controller could not").empty());
+}
+
+TEST_F(GameControllerTest, KeysAndPadsAddUpForEachPlayer) {
+    // Without a pad the keys alone give the buttons, each to its own player.
+    const struct {
+        InputState state;
+        uint8_t bits;
+    } cases[] = {
+        {StateUp, kPadUp},         {StateDown, kPadDown},       {StateLeft, kPadLeft},
+        {StateRight, kPadRight},   {StateButton1, kPadA},       {StateButton2, kPadB},
+        {StateButton3, kPadStart}, {StateButton4, kPadSelect},
+    };
+    for (const auto& c : cases) {
+        Key(0, c.state, true);
+        EXPECT_EQ(ReadBoth(), (Both{c.bits, 0})) << "state " << c.state;
+        Key(0, c.state, false);
+        Key(1, c.state, true);
+        EXPECT_EQ(ReadBoth(), (Both{0, c.bits})) << "state " << c.state;
+        Key(1, c.state, false);
+    }
+
+    VirtualPad pad(ControllerDesc("Vexalo Test Pad"));
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Key(0, StateButton1, true);
+    Key(1, StateLeft, true);
+    EXPECT_EQ(ReadBoth(), (Both{kPadStart | kPadA, kPadStart | kPadLeft}));
+
+    // Start held on both stays down for player 1 when the pad alone lets go.
+    Key(0, StateButton3, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(ReadBoth(), (Both{kPadStart | kPadA, kPadLeft}));
+    Key(0, StateButton3, false);
+
+    // A pad unplugged with a button down takes that button along and leaves the held keys.
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(ReadBoth(), (Both{kPadStart | kPadA, kPadStart | kPadLeft}));
+    pad.Detach();
+    EXPECT_EQ(ReadBoth(), (Both{kPadA, kPadLeft}));
 }
 
 // A mapping file named by SDL's environment variable turns a raw joystick into a mapped pad; a
